After a successful token answer, the recorded scope can be lost. An answer that leaves out the scope, or names none in it, should keep the scope already known, because RFC 6749 lets a server omit it when it has not changed. An answer that lists its scopes as a JSON array should record them separated by blanks. Otherwise a refresh makes a valid grant look as if it had no scope.

Parse assigns tokens.Scope from the answer's scope member through toString(), without looking at what kind of value it is. QJsonValue::toString() returns an empty string for anything that is not a JSON string, and that includes a member that is absent. So every successful answer overwrites tokens.Scope, even when the server said nothing about scope. RFC 6749 makes the member optional when the granted scope equals the requested one, which is the ordinary case for a refresh.

Two inputs show the effect. Suppose tokens.Scope holds "mail.read offline" and the answer has no scope member. Today the field ends up empty; with the change it still holds "mail.read offline". Now suppose the answer carries ["chat:read","chat:edit"]. Today that also gives an empty string, because an array is not a string; with the change it gives "chat:read chat:edit". A plain string such as "mail.read" gives "mail.read" before and after.

I put the rule into a small helper, grantedScope, which takes the JSON value and the scope known so far. Passing tokens.Scope as the default argument of toString() would be shorter, and it would cover the missing member. For an array, however, it would return the old scope although the server had just named a new one, which is worse than an empty field because it looks right. Keeping the old value fits the type: its header says that RefreshToken holds the token the refresh was made with when the provider sends no new one, so the structure is already meant to carry values over. I join array entries with a single blank because that is the separator RFC 6749 uses, so a reader of Scope meets one format only.

The empty cases need a decision. A scope in RFC 6749 has at least one name, so I treat an empty string, an empty array and an array without any non-empty string as naming nothing, and the known scope stays. Entries of an array that are not strings are skipped, and the remaining names are still used. A first login probably starts with a fresh TOAuthTokens, whose Scope is empty, so an answer without scope still leaves it empty there. A caller that reuses one object for an unrelated grant would now keep the earlier scope; I expect no caller does that, but it is worth checking. The signature of Parse stays as it is, and QJsonArray and QStringList are the only new includes.

Tests should start with a filled tokens.Scope, since a fresh object cannot tell a kept scope from an erased one. They should pin down a missing member, an empty string and an empty array, all of which keep the old value. They should also check that a string replaces it, that an array of two names is joined with one blank, and that an array mixing a number with a name yields just the name.

@@ -7,10 +7,32 @@
 
 #include "auth/TSaslOAuth.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The scope that v grants, its names separated by blanks as in RFC 6749, or known when v names none.
+QString grantedScope(const QJsonValue& v, const QString& known)
+{
+    QString scope = v.toString();
+    // Some providers send the scope as an array of names.
+    if (v.isArray()) {
+        QStringList names;
+        const QJsonArray entries = v.toArray();
+        for (const QJsonValue entry : entries) {
+            // Anything but a string gives an empty name and is skipped.
+            const QString name = entry.toString();
+            if (!name.isEmpty()) {
+                names += name;
+            }
+        }
+        scope = names.join(QLatin1Char(' '));
+    }
+    return scope.isEmpty() ? known : scope;
+}
 
 // An error code as RFC 6749 allows it (printable ASCII but '"' and '\'), at most 64.
 QString shownCode(const QString& code)
@@ -91,6 +113,8 @@
     }
     // -1 marks an unknown lifetime, which the token cache replaces with its assumed hour.
     tokens.ExpiresIn = o.contains(QStringLiteral("expires_in")) ? seconds(o.value(QStringLiteral("expires_in"))) : -1;
-    tokens.Scope = o.value(QStringLiteral("scope")).toString();
+    // A server may leave the scope out when it is the one asked for, so the Scope already in tokens
+    // is kept unless the answer names another.
+    tokens.Scope = grantedScope(o.value(QStringLiteral("scope")), tokens.Scope);
     return Answer::Ok;
 }
